The memory estimate for a JSON body keeps charging for whatever follows the end of the document. The framework's reader gives up at that point and builds none of it. A short document followed by a long run of further small ones can therefore be refused as too costly to parse, when its real fault is the trailing content. The estimate should cover the body only up to where the document closes. Well-formed bodies must keep the estimate they have today.

The loop in `estimate` runs while `p < end` and has no notion of where the document finishes. A closing bracket falls into the same branch as a space, a comma or a colon, and that branch only advances `p`. After the outermost bracket closes, the next opening bracket is therefore tallied as another container and the next number as another scalar, up to the last byte of the body. `QJsonDocument::fromJson` accepts one document. Anything but whitespace after it is an error, and the reader never builds values from it.

This matters because `RetrieveManifestJob.cpp` and `InstallReceipt.cpp` compare the estimate with `JsonParseBound::bound` for the body's length. With a large enough body of small documents placed one after another, the sum can pass the bound, and the body is then refused for memory that the reader would not take. If the estimate stays within the bound, the parse goes ahead and probably reports the trailing content as the error, which is the more useful message.

I count open containers in a `depth` variable: it goes up after each `tally.container` call and down at a closing bracket. When a closing bracket arrives with `depth` at 1 or less, the loop ends. I don't match the kind of bracket, because that would need a stack and gain nothing for safety: in `[1}` the reader fails at the `}` at the latest, so stopping there can't put the estimate below what it holds. The same condition covers a closing bracket before any opening one, where `depth` is 0 and the reader has nothing to continue with. The test for either closing bracket is now needed in three places, so it becomes a small helper, `closesContainer`, which `endsToken` and the check for an empty container use as well.

Take `[1] [1]`. Today the scan tallies two containers and two scalars, and each further copy adds another pair. With the count, `depth` is 1 when the first `]` is reached, so the scan stops with one container and one scalar. Now take `[[0],[1]]`. `depth` goes 1, 2, 1, 2, 1, and the last `]` ends the loop. Three containers and two scalars are tallied, exactly as today. An empty `[]` works too, since `p` is left on the `]` after the container is tallied and the next pass handles it. Whitespace after the document was crossed without charge before, so leaving it unread doesn't alter the sum. A body cut short never brings `depth` back down to the end of the document and is still scanned to its last byte.

The existing tests require `parseEstimate` from the record reader to equal `estimate(body)`, and that should continue to hold because a complete document gets the same tally. A new test should pin down that `[1] [1]` gives the same estimate as `[1]`, that a nested document with sibling arrays is counted in full, and that a long run of small documents stays within the bound.

@@ -27,9 +27,14 @@
     return ((word & highs) | hasZero(word ^ (ones * '"')) | hasZero(word ^ (ones * '\\'))) != 0;
 }
 
+bool closesContainer(unsigned char c)
+{
+    return c == ']' || c == '}';
+}
+
 bool endsToken(unsigned char c)
 {
-    return isSpace(c) || c == ',' || c == ':' || c == ']' || c == '}' || c == '"' || c == '[' || c == '{';
+    return isSpace(c) || c == ',' || c == ':' || closesContainer(c) || c == '"' || c == '[' || c == '{';
 }
 } // namespace
 
@@ -54,6 +59,8 @@
     Tally tally;
     const auto* p = reinterpret_cast<const unsigned char*>(body.constData());
     const auto* const end = p + body.size();
+    // Containers opened and not closed yet.
+    qint64 depth = 0;
     while (p < end) {
         const unsigned char c = *p;
         if (c == '"') {
@@ -83,8 +90,17 @@
             ++p;
             while (p < end && isSpace(*p))
                 ++p;
-            tally.container(p < end && *p != ']' && *p != '}');
-        } else if (isSpace(c) || c == ',' || c == ':' || c == ']' || c == '}') {
+            tally.container(p < end && !closesContainer(*p));
+            ++depth;
+        } else if (closesContainer(c)) {
+            // The document ends with its outermost container: the reader refuses whatever follows but
+            // spaces without building any of it, so nothing beyond is counted. Either bracket closes
+            // here: at one of the wrong kind the reader has given up already.
+            if (depth <= 1)
+                break;
+            --depth;
+            ++p;
+        } else if (isSpace(c) || c == ',' || c == ':') {
             ++p;
         } else {
             tally.scalar();
